Placing a scene widget a second time should leave the first one in the scene, alive, and today it does not in two cases. When a location names an approach view but the owner has no approaches group, the object's widget goes into the scene group, yet looking it up there finds nothing, so asking for it again makes a second widget. Adding a widget to a group that already holds it marks that same widget dead and removes it before adding it again. The lookup should find the widget in the group, and the repeated add should leave the widget untouched.

CreateWidgetForObjectAndLocation is meant to be repeatable. It first asks the owner for an existing widget through GetOneOfObjectWidgets and returns that one instead of a duplicate. This works only if the lookup searches the container into which creation puts the widget, and the comment at the top of the file says that the two must stay in step.

They are not in step at present. Creation takes the approach view only if the approach name is not empty and the owner has an approaches group; in all other cases it shifts the anchor and uses the scene group. GetWidgetByObjectDefAndLocation tests the approach name alone. With a name set, it calls ChildOf on whatever GetGroupWidget(gt_Approaches) gives. If that is null, the container is null and the function returns nothing, although the widget is in the scene group.

Take the object "key" at the location "shelf" with the approach name "desk", an owner without an approaches group, the group gt_MainScene, an anchor of 500 and a shift of 120. The first call makes a widget, moves its anchor to 380 and adds it to the main scene. On the second call the lookup finds no container, so creation goes on and makes another widget, also at 380. The collection refuses a name that is already present, so if both widgets carry the same name, as they probably do, the second is never added. The caller then holds a widget that is not in the scene, and whatever it sets on that widget has no visible effect.

With one shared rule, the second call searches the main scene. If the widget is named "key_shelf", it is found there and returned with its anchor still at 380, because the shift is applied only to a newly made widget. Other code that looks up an object's widget by location probably gains from this too, since it goes through the same lookup.

I could instead add the missing condition to the lookup and leave creation alone. That would be the shorter fix, but the decision would still be written twice, and having it twice is how the two came apart. I prefer one helper, PlaceOfLocation, which both functions call. It returns the container and a flag inApproach. The flag is needed because a null container means different things to the callers: a named view that does not exist, or a group that has no widget.

Creation uses the flag to decide about the shift: in an approach view the widget keeps its own anchor, and in the group it moves left by shiftLeft. That is the present behaviour for every combination of approach name and approaches group. The lookup uses the flag for its fallback to gt_MainScene, which applies only when the place is a group. For a location without an approach name nothing changes in either function.

One case must not get caught up in this. If the approaches group exists but has no view named "desk", creation returns the widget without adding it, and the lookup finds nothing. I keep that, because a misspelt or missing view is a different situation from an owner that has no views at all, and showing the object in the main scene would hide the mistake. In that case inApproach is true and the container is null, so neither function turns to the group.

Creation also keeps its present behaviour when the requested group has no widget: the new widget is returned unattached. The lookup does fall back to the main scene there, so the two still differ on this point. I leave it alone because GetGroupWidget gives nothing for gt_NoGroup, and a caller may pass that value precisely to get a widget that is not in the scene. The fallback therefore belongs in the lookup and not in the shared helper.

The second fault is in AddWidgetToGroup. It looks for a child with the widget's name, marks that child dead, purges the collection and then adds the widget. If the widget is already a child of that container, the child it finds is the widget itself. A widget named "spark" that is added twice to the same group is therefore marked dead on the second call, taken out and put back. Nothing in these lines resets the flag, so unless Add does so, the group now holds a dead widget that the next RemoveDeadWidgets throws away.

Calling SetDead(false) before the final Add would be one remedy, but the widget would still pass through a removal, which may release its owner or stop what it is playing. Comparing namesake with widget and returning early avoids all of that. Both are pointers to IWidget, so the comparison is a plain identity test, and widget is known to be non-null by then. A different widget of the same name is still replaced as before. The one side effect is that a repeated add no longer moves the widget to the end of the collection, which seems right for a call that has nothing to add.

The tests should fix the first case with an owner that returns null for gt_Approaches: create the widget twice for a location with an approach name, then check that both calls return the same pointer, that the group has one child and that the anchor is shifted once. A companion test with an approaches group that lacks the named view should check that the lookup still gives nothing. A third, with the view present, should check that the widget goes into it with its anchor unshifted and is found again.

For the group, one test should add the same widget twice and expect one child that is not dead. Another should add two different widgets of one name and expect that the first is dead and only the second remains. The signatures stay as they are, so callers need no change. The comments that describe the place of a widget need new wording, because the rule now lives in the helper and the lookup's comment has to separate a missing view from a missing approaches group.

@@ -3,9 +3,9 @@
  * a screen that implements it can share this code. It keeps no state: the scene pointers and the
  * store of warnings belong to the caller. A scene object's widget carries its definition and
  * location as two properties, written at creation and read back by the last functions here.
- * Creation and lookup choose between an approach view and a scene group by the location's approach
- * name, and must stay in step for a widget to be found again. Removal takes two steps, marking a
- * widget dead and then purging its collection.
+ * Creation and lookup choose between an approach view and a scene group by one shared rule,
+ * PlaceOfLocation, so that a widget is found again where it was put. Removal takes two steps,
+ * marking a widget dead and then purging its collection.
  */
 #include "play/SceneWidgetServices.h"
 
@@ -39,6 +39,30 @@
     return children ? children->GetItemsK(name) : nullptr;
 }
 
+namespace {
+
+// Where the widget of a location belongs. The container is null when the approach view or the
+// group that was chosen does not exist; inApproach tells which of the two it was.
+struct TScenePlace {
+    IWidgetPtr container;
+    bool inApproach = false;
+};
+
+// The rule that creation and lookup share. A location with an approach name belongs in that
+// approach view. Without a name, or when the owner has no approaches group at all, it belongs in
+// the scene group.
+TScenePlace PlaceOfLocation(IGameManagersOwner& owner, const ISceneObjectLocationPtr& location, TGroupType group)
+{
+    const std::string approach = location->GetApproachName();
+    const IWidgetPtr approaches = approach.empty() ? nullptr : owner.GetGroupWidget(gt_Approaches);
+    TScenePlace place;
+    place.inApproach = approaches != nullptr;
+    place.container = place.inApproach ? ChildOf(approaches, approach) : owner.GetGroupWidget(group);
+    return place;
+}
+
+}  // namespace
+
 // The word may stand anywhere in the name, but in lower case: "room_minigame_2" counts, "MiniGame"
 // does not.
 bool IsMiniGame(const IWidgetPtr& widget)
@@ -66,7 +90,8 @@
     if (!object || !location)
         return nullptr;
     // Asked first, so that a repeated call returns the widget already in place instead of a
-    // duplicate. The left shift is not applied to it again.
+    // duplicate. The left shift is not applied to it again. This relies on the lookup searching
+    // the same container that PlaceOfLocation gives below.
     if (IWidgetPtr existing = owner.GetOneOfObjectWidgets(object, group, location))
         return existing;
     const IParamCollectionPtr params = TAbstractObject::Create<TParamCollection>();
@@ -82,21 +107,14 @@
     // the widget joins a collection, so it is not found there without them.
     widget->AddProperty("sceneobjectdef", TVariant(IInterfacePtr(object)));
     widget->AddProperty("location", TVariant(IInterfacePtr(location)));
-    IWidgetPtr parent;
-    const std::string approach = location->GetApproachName();
-    const IWidgetPtr approaches = owner.GetGroupWidget(gt_Approaches);
+    const TScenePlace place = PlaceOfLocation(owner, location, group);
     // In an approach view the widget keeps its own anchor. In a scene group it moves left by
-    // shiftLeft: anchor 500 with a shift of 120 becomes 380. The group is also used when the owner
-    // has no approaches group at all.
-    if (!approach.empty() && approaches) {
-        parent = ChildOf(approaches, approach);
-    } else {
+    // shiftLeft: anchor 500 with a shift of 120 becomes 380.
+    if (!place.inApproach)
         widget->SetAnchorLeft(widget->GetAnchorLeft() - shiftLeft);
-        parent = owner.GetGroupWidget(group);
-    }
-    // If the named approach view does not exist there is no parent, and the widget is returned
+    // If the chosen view or group does not exist there is no container, and the widget is returned
     // without being added.
-    if (const IWidgetCollectionPtr children = parent ? parent->GetWidgets() : nullptr)
+    if (const IWidgetCollectionPtr children = place.container ? place.container->GetWidgets() : nullptr)
         children->Add(widget);
     return widget;
 }
@@ -116,7 +134,12 @@
     // A child of the same name is removed first, which keeps the name unambiguous for lookups by
     // key. A scenario that should run beside its namesake therefore needs a name from
     // FindUniqueAnimName.
-    if (const IWidgetPtr namesake = children->GetItemsK(widget->GetName())) {
+    const IWidgetPtr namesake = children->GetItemsK(widget->GetName());
+    // A widget added to the place where it already is finds itself here. It is left alone, since
+    // the replacement below would mark it dead and then add it again.
+    if (namesake == widget)
+        return;
+    if (namesake) {
         namesake->SetDead(true);
         children->RemoveDeadWidgets();
     }
@@ -199,22 +222,18 @@
     return result;
 }
 
-// Searches where CreateWidgetForObjectAndLocation would have put the widget. A missing group falls
-// back to the main scene, but a missing approach view does not.
+// Searches where CreateWidgetForObjectAndLocation would have put the widget, which is the scene
+// group when the owner has no approaches group. A missing group falls back to the main scene, but
+// a view missing from an existing approaches group does not.
 IWidgetPtr GetWidgetByObjectDefAndLocation(IGameManagersOwner& owner, const ISceneObjectDefPtr& object,
                                            const ISceneObjectLocationPtr& location, TGroupType group)
 {
     if (!location)
         return nullptr;
-    IWidgetPtr container;
-    const std::string approach = location->GetApproachName();
-    if (!approach.empty()) {
-        container = ChildOf(owner.GetGroupWidget(gt_Approaches), approach);
-    } else {
-        container = owner.GetGroupWidget(group);
-        if (!container)
-            container = owner.GetGroupWidget(gt_MainScene);
-    }
+    const TScenePlace place = PlaceOfLocation(owner, location, group);
+    IWidgetPtr container = place.container;
+    if (!container && !place.inApproach)
+        container = owner.GetGroupWidget(gt_MainScene);
     if (!container || !object)
         return nullptr;
     // The name with the location comes first because it is the more exact: for "key" at "shelf"
